The ordering tests for chromosome labels check only isBefore, on a hand-written list where most labels appear in one spelling. ComparedLabel, which promises the same answer as isBefore, is not checked at all. An ordering bug that needs another spelling, an unusual label or the prepared form would go unnoticed, and tables could be sorted wrongly.

Please have the tests hold ComparedLabel to the same order as isBefore. They should also cover respelled and randomly built labels, and confirm that unplaced labels sort after placed ones. When the order is broken, the failure should name the labels and the broken rule.

The ordering tests rest on two slots. `order` shuffles the list `ordered` 200 times and sorts it back with `before`, a thin wrapper around `isBefore`. `isStrictWeakOrder` takes the same list, adds some further spellings and the empty label, and checks irreflexivity, asymmetry, ties and transitivity over every triple. Both are sound, but both ask `isBefore` alone.

The header also declares `ComparedLabel`, a label prepared for many comparisons, and documents that `a < b` on two of them is `isBefore(a, b)`. It stores a key and a group that decides before the key does. That is probably a second route to the same answer, or at least one that can drift when somebody tunes it for speed. The tests never construct one, so a mistake there would pass, although sorting a large table is exactly where such a class is useful.

The second gap is the input. `order` always sorts labels as they are written in `ordered`, so a "chr" in front or another case never takes part in a full sort. `isStrictWeakOrder` does add spellings such as "chr1" and "CHR2L", but they are a fixed handful. Combinations nobody thought of, such as digits right after "NA" or "Un" followed by a number, are not tried.

The first thing I need is a `comparedBefore` helper next to `before`, which builds two `ComparedLabel` objects and compares them. Building them for each question is wasteful, but it lets any pair be checked against `isBefore`. For sorting I also want the realistic use, where each label is prepared once. `ComparedLabel` does not give its text back, so I keep each one beside its label in a small struct and sort a vector of those structs.

The rules of the order should live in one place, because three slots now need them. A helper that uses QVERIFY2 would return only from itself, and the calling slot would carry on. So `orderFault` returns a text instead: it is empty when all is well, and otherwise names the labels and the rule they break. The slot compares that text with an empty `QByteArray`, so a failure prints the message directly.

No check may be lost in that move. The present loop demands that no label precedes itself, that two labels tie exactly when their keys are equal, that no two labels each precede the other, and that the order is transitive. `orderFault` keeps all four and adds agreement with `ComparedLabel` for each pair. Its messages distinguish a tie between different keys from one key that does not tie, which the present output of just two labels leaves open.

The cost also deserves a thought. The fixed list has 64 labels, so there are 262144 triples, and the present code may call `before` several times for each of them. `orderFault` puts each of the 4096 pairs once to `isBefore`, stores the answers and only looks them up for the triples. That leaves room to run the same check on many random lists.

For spellings, `respelled` picks the label as written, in lower case or in upper case, and puts nothing, "chr", "Chr" or "CHR" before it. The header says a key ignores case and a leading "chr", so the key must not change. This does not hold for an empty label, since a bare "chr" has the key "CHR", nor for a label that already begins with "chr". I state that restriction in the comment. I leave leading zeros out, because they are harmless only in plain numbers: "Gm01" and "Gm1" are different chromosomes in `ordered`.

Take "2L" as an example. Today `order` sorts it only as "2L". With respelling it may enter the sort as "chr2l" or "CHR2L", and its key is "2L" in either case. The sorted result therefore cannot be compared by text, so I compare the list of keys with the keys of `ordered`. I also check the key of each respelled label before sorting, so a wrong key is reported as such and not as a confusing order.

For unusual labels, `generatedLabel` joins one to four pieces such as "sca", "10", "_", "Un" or "chr". No list of expected results exists for these, but none is needed. The header promises a strict weak order in which only labels with the same key are equal, and `orderFault` tests exactly that promise. Each round also sorts the labels with `isBefore` and a fresh shuffle of them with `ComparedLabel`, and the two key sequences must match. Comparing keys matters here too, because tied labels may come out in any order.

The random lists hold 20 labels, so a round covers 400 pairs and 8000 triples. The number of rounds comes from `randomCases`, with 100 as the usual value, so a longer run can be requested through the existing setting. All draws go through `Random` seeded by `runSeed`, which makes a failure repeatable. I considered simply adding more labels to the fixed list, but that would again cover only the combinations somebody had in mind.

The `keys` slot gains a smaller check. For the row "chr1 1 01 Chr1 CHR01 chr001", it now verifies only that each label has the key "1". Passing the row to `orderFault` also requires that these six spellings tie under both ways of comparing. I add rows for an accession, a scaffold, "-" and "NA", so that respelling such labels is also pinned by readable cases and does not depend on random draws alone.

The `unplaced` slot tests the predicate but not its consequence for sorting. For "-9" it asks only whether `isUnplaced` is true for the key. The header puts unplaced labels after everything else, and "scaffold_02" is the last placed label in `ordered`. So each unplaced label in that loop must come after "scaffold_02", both by `isBefore` and by `ComparedLabel`. This brings ".", "-9" and "chrU" into an ordering check.

What remains is tidying that follows from the above. The shuffle loop moves out of `order` into `shuffled`, since three slots need it, and `order` sorts each shuffled list in both ways. Its remark that no two labels of `ordered` share a key still explains why the text comparison is safe there. The opening comment says that two slots check `isBefore` against `ordered`, which would no longer be the whole story, so it has to describe the respelled and generated labels and `ComparedLabel` as well.

@@ -3,14 +3,18 @@
  * one key, isBefore orders labels, and isUnplaced flags labels placed on no chromosome.
  * nameChromosomes rewrites a column of labels in the Keep, Plain or Chr style and explains its
  * choices in remarks. The keys, names and remarks slots are data-driven: each _data slot adds
- * named rows that its partner fetches. order and isStrictWeakOrder both check isBefore against the
- * list ordered, which is written in sorted order.
+ * named rows that its partner fetches.
+ *
+ * The order is checked for isBefore and for ComparedLabel, which must agree. order and
+ * isStrictWeakOrder use the list ordered, which is written in sorted order; respelledOrder sorts
+ * other spellings of it, and generatedOrder checks labels joined from random pieces.
  */
 #include "chromosome_names.h"
 #include "support/random.h"
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 // Which labels are the same chromosome, in which order chromosomes come, and how they are written.
 class ChromosomeLabels : public QObject {
@@ -21,6 +25,8 @@
     void keys();
     void order();
     void isStrictWeakOrder();
+    void respelledOrder();
+    void generatedOrder();
     void unplaced();
     void names_data();
     void names();
@@ -43,6 +49,11 @@
     return isBefore(view(a), view(b));
 }
 
+// The same question put to ComparedLabel, which must give the same answer.
+bool comparedBefore(const QByteArray& a, const QByteArray& b) {
+    return ComparedLabel(view(a)) < ComparedLabel(view(b));
+}
+
 // Splits on single spaces, so the test strings must not hold doubled or trailing spaces.
 QList<QByteArray> words(const char* text) {
     return QByteArray(text).split(' ');
@@ -57,6 +68,100 @@
 // Joining the list into one QString lets QCOMPARE print the whole order when a sort goes wrong.
 QString joined(const QList<QByteArray>& texts) {
     return QString::fromUtf8(texts.join(' '));
+}
+
+QList<QByteArray> keysOf(const QList<QByteArray>& labels) {
+    QList<QByteArray> keys;
+    for (const QByteArray& label : labels)
+        keys += key(label);
+    return keys;
+}
+
+QList<QByteArray> shuffled(QList<QByteArray> labels, Random& random) {
+    // Walking from the back, swaps item end-1 with an item drawn by random.below(end).
+    for (qsizetype end = labels.size(); end > 1; --end)
+        labels.swapItemsAt(end - 1, random.below(static_cast<int>(end)));
+    return labels;
+}
+
+QList<QByteArray> sortedByIsBefore(QList<QByteArray> labels) {
+    std::sort(labels.begin(), labels.end(), before);
+    return labels;
+}
+
+// A label beside its ComparedLabel, which does not give the text back.
+struct ComparedRow {
+    ComparedLabel compared;
+    QByteArray label;
+};
+
+// Prepares each label once and sorts by what was prepared.
+QList<QByteArray> sortedByComparedLabel(const QList<QByteArray>& labels) {
+    std::vector<ComparedRow> rows;
+    for (const QByteArray& label : labels)
+        rows.push_back({ComparedLabel(view(label)), label});
+    std::sort(rows.begin(), rows.end(), [](const ComparedRow& a, const ComparedRow& b) {
+        return a.compared < b.compared;
+    });
+    QList<QByteArray> sorted;
+    for (const ComparedRow& row : rows)
+        sorted += row.label;
+    return sorted;
+}
+
+// Another spelling with the same key. The label must not be empty or begin with "chr", since a
+// second "chr" before it would change the key.
+QByteArray respelled(const QByteArray& label, Random& random) {
+    const QByteArray cased = random.oneOf({label, label.toLower(), label.toUpper()});
+    return random.oneOf({"", "chr", "Chr", "CHR"}) + cased;
+}
+
+// What generated labels are joined from: numbers, names with a meaning, plain text and marks.
+const QList<QByteArray> pieces = words("0 1 01 2 10 A B L X Y M MT NA Un chr sca Gm _ . -");
+
+QByteArray generatedLabel(Random& random) {
+    QByteArray label;
+    for (int count = random.between(1, 4); count > 0; --count)
+        label += random.oneOf(pieces);
+    return label;
+}
+
+// Says which labels break which rule of a strict weak order whose ties are the labels with equal
+// keys, or where ComparedLabel disagrees with isBefore. Empty if all is well.
+QByteArray orderFault(const QList<QByteArray>& labels) {
+    // Each pair is compared once here, so that the triples below only look the answers up.
+    QList<QList<bool>> answers;
+    for (const QByteArray& a : labels) {
+        QList<bool> row;
+        for (const QByteArray& b : labels) {
+            row.append(before(a, b));
+            if (comparedBefore(a, b) != row.last())
+                return a + " and " + b + " compare differently as ComparedLabel";
+        }
+        answers.append(row);
+    }
+    const auto isLess = [&](qsizetype i, qsizetype j) { return answers.at(i).at(j); };
+    for (qsizetype a = 0; a < labels.size(); ++a) {
+        if (isLess(a, a))
+            return labels.at(a) + " comes before itself";
+        for (qsizetype b = 0; b < labels.size(); ++b) {
+            const QByteArray both = labels.at(a) + " and " + labels.at(b);
+            if (isLess(a, b) && isLess(b, a))
+                return both + " each come before the other";
+            // Two labels are tied when neither comes before the other.
+            const bool isTie = !isLess(a, b) && !isLess(b, a);
+            const bool isSameKey = key(labels.at(a)) == key(labels.at(b));
+            if (isTie && !isSameKey)
+                return both + " tie but have different keys";
+            if (!isTie && isSameKey)
+                return both + " have one key but do not tie";
+            for (qsizetype c = 0; c < labels.size(); ++c) {
+                if (isLess(a, b) && isLess(b, c) && !isLess(a, c))
+                    return both + " and " + labels.at(c) + " are not transitive";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +189,11 @@
     row("2L 2l chr2L CHR2l", "2L");
     row("Gm01 gm01", "GM01");
     row("sca02 SCA02", "SCA02");
+    // Other names lose a chr and their case too, but keep the zeros inside them.
+    row("scaffold_02 SCAFFOLD_02 chrscaffold_02", "SCAFFOLD_02");
+    row("NC_000002.11 nc_000002.11 chrNC_000002.11", "NC_000002.11");
+    row("NA na chrNA", "NA");
+    row("- chr-", "-");
     // A bare "chr" is not stripped to nothing: it is kept as the key "CHR".
     row("chr Chr", "CHR");
     // A dot stops the number reading, so "1.0" stays as written and is not "1".
@@ -95,6 +205,8 @@
     QFETCH(const QByteArray, expected);
     for (const QByteArray& label : spellings.split(' '))
         QCOMPARE(key(label), expected);
+    // Spellings with one key must also tie, by isBefore and by ComparedLabel.
+    QCOMPARE(orderFault(spellings.split(' ')), QByteArray());
     // An empty label gives an empty key.
     QCOMPARE(key(""), QByteArray());
 }
@@ -103,14 +215,11 @@
     Random random(runSeed());
     // Each of the 200 rounds shuffles ordered anew and sorts it back.
     for (int i = 0; i < 200; ++i) {
-        QList<QByteArray> labels = ordered;
-        // Walking from the back, swaps item end-1 with an item drawn by random.below(end).
-        for (qsizetype end = labels.size(); end > 1; --end)
-            labels.swapItemsAt(end - 1, random.below(static_cast<int>(end)));
-        // std::sort is not stable, so this comparison holds only because no two labels of ordered
+        const QList<QByteArray> labels = shuffled(ordered, random);
+        // std::sort is not stable, so these comparisons hold only because no two labels of ordered
         // share a key.
-        std::sort(labels.begin(), labels.end(), before);
-        QCOMPARE(joined(labels), joined(ordered));
+        QCOMPARE(joined(sortedByIsBefore(labels)), joined(ordered));
+        QCOMPARE(joined(sortedByComparedLabel(labels)), joined(ordered));
     }
 }
 
@@ -121,19 +230,39 @@
                                                "sca02 sca002 SCA2 a1b a01b a1c a-1 a a1 1-2 1.2");
     // The empty label is checked too.
     labels += QByteArray();
-    for (const QByteArray& a : labels) {
-        QVERIFY(!before(a, a));
-        for (const QByteArray& b : labels) {
-            // Two labels are tied when neither comes before the other, and that must happen
-            // exactly when their keys are equal.
-            const bool isEqual = !before(a, b) && !before(b, a);
-            QVERIFY2(isEqual == (key(a) == key(b)), a + ' ' + b);
-            QVERIFY2(!(before(a, b) && before(b, a)), a + ' ' + b);
-            // Transitivity over every triple: with 40 labels in ordered, 23 more and the empty
-            // one, that is 64 cubed, or 262144, triples.
-            for (const QByteArray& c : labels)
-                QVERIFY2(!before(a, b) || !before(b, c) || before(a, c), a + ' ' + b + ' ' + c);
+    // With 40 labels in ordered, 23 more and the empty one, that is 64 squared, or 4096, pairs and
+    // 64 cubed, or 262144, triples.
+    QCOMPARE(orderFault(labels), QByteArray());
+}
+
+void ChromosomeLabels::respelledOrder() {
+    Random random(runSeed());
+    const QString expected = joined(keysOf(ordered));
+    for (int i = 0; i < 200; ++i) {
+        QList<QByteArray> labels;
+        for (const QByteArray& label : ordered) {
+            labels += respelled(label, random);
+            // Checked first, so that a wrong key is not reported as a wrong order.
+            QCOMPARE(key(labels.last()), key(label));
         }
+        labels = shuffled(labels, random);
+        // The spellings differ from those of ordered, so the keys are compared.
+        QCOMPARE(joined(keysOf(sortedByIsBefore(labels))), expected);
+        QCOMPARE(joined(keysOf(sortedByComparedLabel(labels))), expected);
+    }
+}
+
+void ChromosomeLabels::generatedOrder() {
+    Random random(runSeed());
+    for (int i = randomCases(100); i > 0; --i) {
+        QList<QByteArray> labels;
+        while (labels.size() < 20)
+            labels += generatedLabel(random);
+        QCOMPARE(orderFault(labels), QByteArray());
+        // Tied labels may come out in any order, but their keys may not, however the labels were
+        // shuffled before.
+        QCOMPARE(joined(keysOf(sortedByComparedLabel(shuffled(labels, random)))),
+                 joined(keysOf(sortedByIsBefore(labels))));
     }
 }
 
@@ -141,8 +270,12 @@
     // These labels go through chromosomeKey first, so spellings such as "chrUn" and "na" are
     // judged by their keys.
     for (const char* label : {"0", "00", "chr0", "Un", "chrUn", "UN", "NA", "na", "", ".", "-9",
-                              "Un_gl000220", "chrUn_KI270442v1", "unplaced", "chrU"})
+                              "Un_gl000220", "chrUn_KI270442v1", "unplaced", "chrU"}) {
         QVERIFY2(isUnplaced(chromosomeKey(label).toStdString()), label);
+        // scaffold_02 is the last placed label of ordered, and unplaced ones come after it.
+        QVERIFY2(before("scaffold_02", label), label);
+        QVERIFY2(comparedBefore("scaffold_02", label), label);
+    }
     // These go to isUnplaced raw, with no key taken: a name that only begins with "Un", a scaffold
     // 0, "0A" and a bare "chr" are all placed.
     for (const char* label : {"1", "10", "X", "MT", "Unicorn1", "scaffold_0", "0A", "chr"})
